The zoning benchmarks time zone lookup one droplet at a time. Nothing here times zoning a whole chamber whose droplets are held by channel, so a slowdown on that path goes unnoticed and its gain over the per-droplet lookup cannot be read off.

Please add whole-chamber timings for thresholds, at 3 and 7 channels, and for polygons. They should use the same zonings and the same random droplets as the existing membership benchmarks and report per droplet in the same way, so that the figures compare directly. The existing benchmarks keep their names and inputs.

The header comment states what the file covers: the lookup runs straight through `PosNegThreshold`, or through the `Zoning` variant for thresholds and for polygons. In each case a loop over droplets sums the results. The program also has `rezoneColumns`, which takes a `DropletColumns` store and writes one `DropletZoneList` per droplet, and both zoning kinds read the value columns there. No benchmark in this file reaches that function.

The gap matters because the two paths have different costs. `zonesContaining` returns a fresh vector of zones for each droplet, while `rezoneColumns` writes over lists that already exist. A regression in the column path would leave every current figure unchanged. Nor can anyone tell from the present output how much the column layout saves, which is the question a reader of these numbers would probably ask next.

A comparison is only useful if the inputs match, and here the current setup gets in the way. `BM_ThresholdClassify` and `BM_ThresholdMembership` each build a `PosNegThreshold` and each spell out `20000 + 1000 * channel`, and only a comment says that their inputs are alike. A column benchmark would need a third copy of that formula and a second copy of the polygon loop. I therefore move both constructions into `benchmarkThresholds` and `benchmarkPolygons`, and every benchmark takes its zoning from there.

The moved code has to produce the same zonings. With three channels, `firstChannels(3)` gives 0, 1 and 2, so the thresholds are 20000, 21000 and 22000 both in the present loop and in `benchmarkThresholds`. With seven channels, the last threshold is 26000 in both. The polygon zoning still has ten rings on channels 0 and 1, one chamber and unlocked values. The one difference is that the `Zoning` variant is now initialised from a returned temporary instead of a copied local, which happens before the timing loop. The comment that said "Copied into the Zoning variant" therefore becomes "Held in the Zoning variant".

For the timing itself I add `timeRezoneColumns`, which takes the benchmark state, a zoning and the columns. The threshold and polygon cases differ only in what they pass in, so one loop serves both and they cannot drift apart in how they measure. I considered calling `zonesOf` on each class directly, but the existing membership benchmarks go through the variant. Going through `rezoneColumns` keeps the dispatch in the measurement, and it is the same entry point for both kinds.

`rezoneColumns` requires one list per droplet, so the helper allocates `zones` with `droplets.size()` entries before the loop. Allocating inside the loop would charge a million list constructions to every iteration and hide the benefit of reusing them. The consequence is that the first iteration fills empty lists and later ones overwrite filled lists. That is how a chamber is rezoned after a threshold moves, and I expect the first pass to be a small part of a run with many iterations. Polygon lists longer than three entries live on the heap, so the polygon case may still allocate inside the loop; that is a real cost of the path and belongs in the figure.

The result must also be kept alive. The per-droplet loops sum their results, but here the result is a buffer of lists, and a summing pass over a million lists would add work that `rezoneColumns` does not do. Instead I pass the buffer's address to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, which makes the compiler treat the written lists as observed. The header comment says that the loop sums the results, which is no longer true of every benchmark, so it has to name both ways.

The droplets come from the same generator with the same arguments as the membership benchmarks: a million droplets with seed 7 for the thresholds, and a million on channels 0 and 1 with seed 9 for the polygons. The `DropletColumns` constructor converts that vector into columns before timing starts, so the conversion is not measured. The generator gives every droplet all the requested channels, which means that the store is not ragged and `rezoneColumns` does not fall back to zoning droplet by droplet. Seven channels also stay within the sixteen that a store may hold.

One droplet shows that the two paths answer the same question. Take values of 21000 on channels 0, 1 and 2. The thresholds are 20000, 21000 and 22000, and a value equal to the threshold counts as positive, so channels 0 and 1 are positive and channel 2 is negative. With channel 0 as the lowest bit, that is zone 3. Today the threshold membership benchmark obtains it as a new one-element vector. The column benchmark should find the single entry 3 written into that droplet's existing list.

The visible change is in the report. Today a benchmark filter of `Columns` selects nothing. Afterwards it selects `BM_ThresholdColumns` with arguments 3 and 7, and `BM_PolygonColumns`. Each one goes through `reportPerDroplet`, so ten iterations count 10,000,000 droplets and `ns_per_droplet` has the same meaning as in the other benchmarks. The existing benchmark names and their arguments stay, so stored results for them remain comparable.

The `using` lines grow to cover `DropletColumns`, `DropletZoneList`, `Polygons` and `Zoning`, because the new helpers name these types in their signatures or bodies. `Zoning` is both a namespace and the variant inside it, and the declaration brings in only the variant. The function-level `using namespace` directives in the membership benchmarks can stay, since both routes lead to the same type. I also include the two model headers and `<vector>` directly, because the new code uses their types by name.

A timing has no expected value to assert, so the check is mostly structural: the target builds, the three new cases appear, and items processed equals iterations times one million. I would also run the old cases before and after, because a clear shift there would mean that the shared setup is not equivalent. Whether `rezoneColumns` and `zonesContaining` agree on every droplet is a matter for the zoning unit tests, not for a benchmark loop, where the comparison would only cost setup time.

@@ -1,10 +1,13 @@
 /*
  * Times zone lookup for one million random droplets of one chamber. The lookup runs straight
- * through PosNegThreshold, or through the Zoning variant for thresholds and for polygons. Each
- * benchmark builds its zoning and droplets before the timing loop. Inside the loop it sums the
- * results, so the work cannot be discarded. After the loop it reports the items processed and the
+ * through PosNegThreshold, or through the Zoning variant for thresholds and for polygons, droplet by
+ * droplet or over the whole chamber held by channel. Each benchmark builds its zoning and droplets
+ * before the timing loop. Inside the loop it sums the results, or marks the written zone lists as
+ * used, so the work cannot be discarded. After the loop it reports the items processed and the
  * nanoseconds per droplet.
  */
+#include "liblumetqt/model/dropletcolumns.h"
+#include "liblumetqt/model/dropletzonelist.h"
 #include "liblumetqt/zoning/posnegthreshold.h"
 #include "liblumetqt/zoning/zoning.h"
 
@@ -15,15 +18,38 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using Korvan::TestSupport::firstChannels;
+using Korvan::LibLumet::DropletColumns;
+using Korvan::LibLumet::DropletZoneList;
 using Korvan::LibLumet::Index;
+using Korvan::LibLumetQt::Zoning::Polygons;
 using Korvan::LibLumetQt::Zoning::PosNegThreshold;
+using Korvan::LibLumetQt::Zoning::Zoning;
 
 // Droplets per iteration in every benchmark here, enough for milliseconds to be the reported unit.
 constexpr std::size_t millionDroplets = 1'000'000;
+
+// The zoning of every threshold benchmark: one chamber, a threshold that rises with the channel id.
+PosNegThreshold benchmarkThresholds(const std::vector<std::size_t>& channels)
+{
+    PosNegThreshold thresholds(channels, 1, true);
+    for (const std::size_t channel : channels)
+        thresholds.setThresholdForAllChambers(channel, 20000 + 1000 * channel);
+    return thresholds;
+}
+
+// The zoning of every polygon benchmark: one chamber, ten rings in the plane of channels 0 and 1.
+Polygons benchmarkPolygons()
+{
+    Polygons polygons({0, 1}, 1, false);
+    for (int zone = 0; zone < 10; ++zone)
+        polygons.addZone(0, 1, Korvan::TestSupport::benchmarkRing(zone));
+    return polygons;
+}
 
 // Adds the time per droplet (the inverse rate) to the report.
 void reportPerDroplet(benchmark::State& state, std::size_t dropletsPerIteration)
@@ -41,11 +67,9 @@
 {
     // range(0) is the channel count, 3 or 7 from the registration below.
     const auto channels = firstChannels(static_cast<std::size_t>(state.range(0)));
-    PosNegThreshold zoning(channels, 1, true);
-    for (const std::size_t channel : channels)
-        zoning.setThresholdForAllChambers(channel, 20000 + 1000 * channel);
-    // Same count, channels and seed 7 as BM_ThresholdMembership, so the two benchmarks time like
-    // inputs.
+    const PosNegThreshold zoning = benchmarkThresholds(channels);
+    // Same count, channels and seed 7 as BM_ThresholdMembership and BM_ThresholdColumns, so the
+    // three benchmarks time like inputs.
     const auto droplets = Korvan::TestSupport::randomDroplets(millionDroplets, channels, 7);
 
     for (auto _ : state) {
@@ -64,14 +88,9 @@
 void BM_PolygonMembership(benchmark::State& state)
 {
     using namespace Korvan::LibLumetQt::Zoning;
-    // Polygons live in the plane of channels 0 and 1.
-    Polygons polygons({0, 1}, 1, false);
-    for (int zone = 0; zone < 10; ++zone) {
-        polygons.addZone(0, 1, Korvan::TestSupport::benchmarkRing(zone));
-    }
-    // Copied into the Zoning variant, so membership goes through the same call as it does for
+    // Held in the Zoning variant, so membership goes through the same call as it does for
     // thresholds.
-    const Zoning zoning = polygons;
+    const Zoning zoning = benchmarkPolygons();
     // Droplets carry only channels 0 and 1, the plane the rings are drawn in.
     const auto droplets = Korvan::TestSupport::randomDroplets(millionDroplets, {0, 1}, 9);
 
@@ -90,12 +109,9 @@
 {
     using namespace Korvan::LibLumetQt::Zoning;
     const auto channels = firstChannels(static_cast<std::size_t>(state.range(0)));
-    PosNegThreshold thresholds(channels, 1, true);
-    for (const std::size_t channel : channels)
-        thresholds.setThresholdForAllChambers(channel, 20000 + 1000 * channel);
     // Wrapped in the variant, so this times the dispatch and the zone list on top of
     // BM_ThresholdClassify.
-    const Zoning zoning = thresholds;
+    const Zoning zoning = benchmarkThresholds(channels);
     const auto droplets = Korvan::TestSupport::randomDroplets(millionDroplets, channels, 7);
 
     for (auto _ : state) {
@@ -110,4 +126,38 @@
 // list add.
 BENCHMARK(BM_ThresholdMembership)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Rezones a whole chamber held by channel once per iteration; reported per droplet.
+void timeRezoneColumns(benchmark::State& state, const Zoning& zoning, const DropletColumns& droplets)
+{
+    using namespace Korvan::LibLumetQt::Zoning;
+    // One list per droplet, made once and written over by every iteration.
+    std::vector<DropletZoneList> zones(droplets.size());
+
+    for (auto _ : state) {
+        rezoneColumns(zoning, Index(0), droplets, zones);
+        // Marks the lists as used without the cost of a pass that sums them.
+        auto* lists = zones.data();
+        benchmark::DoNotOptimize(lists);
+        benchmark::ClobberMemory();
+    }
+    reportPerDroplet(state, droplets.size());
+}
+
+// The zoning and droplets of BM_ThresholdMembership, with the droplets held by channel.
+void BM_ThresholdColumns(benchmark::State& state)
+{
+    const auto channels = firstChannels(static_cast<std::size_t>(state.range(0)));
+    const DropletColumns droplets(Korvan::TestSupport::randomDroplets(millionDroplets, channels, 7));
+    timeRezoneColumns(state, benchmarkThresholds(channels), droplets);
+}
+BENCHMARK(BM_ThresholdColumns)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The zoning and droplets (seed 9) of BM_PolygonMembership, with the droplets held by channel.
+void BM_PolygonColumns(benchmark::State& state)
+{
+    const DropletColumns droplets(Korvan::TestSupport::randomDroplets(millionDroplets, {0, 1}, 9));
+    timeRezoneColumns(state, benchmarkPolygons(), droplets);
+}
+BENCHMARK(BM_PolygonColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
